Analytics start-up asks for the package's dependency status once. If the answer is UnavailableUpdating, meaning an update is still running, start-up logs a failure and the package never gets its start-up settings in that run, even though the update may finish moments later.

Please repeat the check while that is the answer: every 30 seconds of scaled game time, with at most five checks in total. Each check should log its result as today, so the failure line may appear several times. Any other status should stay final after one check. Switching the reporter's object off may end the repeats.

Today start() calls checkAndFixDependenciesAsync on the package once and does all its work in the continuation. If the status is Available, the continuation goes into the branch that begins with setAnalyticsCollectionEnabled(true). Any other status only writes "Analytics initialization failed: " followed by the status name. Nothing in start() looks at the answer afterwards, so the first answer decides the whole run.

That is reasonable for a status such as UnavailableMissing, which the game cannot expect to change by waiting. It is wrong for UnavailableUpdating, because that status describes work in progress that should end by itself. A player who starts the game during such an update keeps a package without its start-up settings until the next launch. Events are probably still collected in the meantime, since AnalyticsConfig has collection on by default, but the package does not run as this class means to configure it.

The obvious shortcut is to call checkAndFixDependenciesAsync again from inside the continuation. I reject it because the continuation runs on the check's own thread. A delay there would have to block that thread, and the analytics system waits for running checks before the package goes, so closing the game could hang for the length of the delay. Starting a new check from within a running one could also interfere with that wait. The repetition therefore belongs on the main thread, and only the handling of a status stays on the check's thread.

A routine fits this well. Component::startRoutine accepts any Routine, so a coroutine in this source file's unnamed namespace is enough and the class declaration stays as it is. The existing lambda remains in start() and is passed to checkDependencies as the function that receives each answer. A started routine runs at once up to its first wait, so the first check still begins inside start(), just as it does now.

The answer has to travel from the check's thread to the routine. CheckAnswer holds the status and an atomic flag; the status is written first and the flag is stored last, so the routine reads the status only after it has seen the flag. The object is held through a shared_ptr that the continuation also captures, because the routine can be stopped and its frame freed while a check is still running. WaitUntil accepts only trivially destructible conditions, so its lambda captures a raw pointer. That pointer is safe because the routine's own shared_ptr lives in the same frame as the wait.

Take a run where the check answers UnavailableUpdating every time. Under the present code there is one check and one line, "Analytics initialization failed: UnavailableUpdating". With the new code the routine waits kRecheckSeconds, 30 scaled seconds, and checks again, up to kMaxDependencyChecks. That gives five checks and five such lines, spread over roughly 120 scaled seconds, and then the routine ends. If the third check answered Available instead, the lambda would take its success branch about a minute into play and no fourth check would follow.

With Available on the first check, the lambda gets the status once, exactly as today, and the routine returns as soon as it sees an answer other than UnavailableUpdating. UnavailableMissing behaves the same way and still produces a single failure line. The limit of five exists because every check runs on a thread of its own and the package keeps those threads in a list, so an update that never finishes must not make that list grow for the whole run.

Two consequences of using a routine deserve attention. Seconds counts scaled time, so a paused game with a time scale of 0 also pauses the wait; I accept that, since nothing is lost by checking later. A routine also stops when its owner's object is switched off, which ends the repeats, and the comment in start() says so. A late success calls setAnalyticsCollectionEnabled(true) in the middle of play, so it still has to be checked that no other code switches collection off on purpose before then.

A test can set "analytics.dependencyStatus" to "UnavailableUpdating", step a frame, call waitForDependencyChecks, and expect one failure line. After a little more than 30 further scaled seconds and another wait for the checks, it should count two, and after several minutes handled the same way it should count five and no more. The same steps with "UnavailableMissing" and "Available" should leave one line each. That setting probably gives the same answer for the whole run, so the change from updating to available is harder to drive from a test, but the counts pin down both the repetition and its limit.

@@ -1,12 +1,50 @@
 #include "services/AnalyticsController.h"
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "platform/analytics/AnalyticsSystem.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Routine.h"
 
 namespace game {
+
+namespace {
+
+// A running update of the package's dependencies ends by itself, so that answer is not final: the
+// check is made again after a wait. Each check takes a thread, so their number has a limit.
+constexpr float kRecheckSeconds = 30.0f;  // scaled game time
+constexpr int kMaxDependencyChecks = 5;   // the first one included
+
+// What one check answered: written on the check's thread, read by the routine on the main one.
+struct CheckAnswer {
+    analytics::DependencyStatus status = analytics::DependencyStatus::UnavailableOther;
+    std::atomic<bool> given{false};  // set last; `status` is read only after it
+};
+
+// Checks the dependencies, hands each answer to `apply` on the check's own thread, and repeats
+// the check while the answer is that an update is running.
+eng::Routine checkDependencies(analytics::Analytics* package,
+                               std::function<void(analytics::DependencyStatus)> apply) {
+    for (int check = 1; check <= kMaxDependencyChecks; ++check) {
+        if (check > 1) co_await eng::Seconds(kRecheckSeconds);
+        // Shared: a routine stopped early may be gone before its check answers.
+        auto answer = std::make_shared<CheckAnswer>();
+        package->checkAndFixDependenciesAsync([apply, answer](analytics::DependencyStatus status) {
+            apply(status);
+            answer->status = status;
+            answer->given.store(true);
+        });
+        const CheckAnswer* pending = answer.get();  // WaitUntil captures plain values only
+        co_await eng::WaitUntil{[pending] { return pending->given.load(); }};
+        if (answer->status != analytics::DependencyStatus::UnavailableUpdating) co_return;
+    }
+}
+
+}  // namespace
 
 void AnalyticsController::bind(eng::Binder<AnalyticsController>& b) {
     b.method("SendEvent",
@@ -30,7 +68,8 @@
     analytics::Analytics* package = &analytics::AnalyticsSystem::get().analytics();
     // The continuation runs on the check's own thread: it touches only the package and the log.
     // The engine's analytics system waits for it before the package goes.
-    package->checkAndFixDependenciesAsync([package](analytics::DependencyStatus status) {
+    // The routine belongs to this object: once the object is switched off, no further check starts.
+    startRoutine(checkDependencies(package, [package](analytics::DependencyStatus status) {
         const std::string name = analytics::dependencyStatusName(status);
         if (status == analytics::DependencyStatus::Available) {
             package->setAnalyticsCollectionEnabled(true);
@@ -40,7 +79,7 @@
         } else {
             eng::Log::info("Analytics initialization failed: " + name);
         }
-    });
+    }));
 }
 
 void AnalyticsController::HandleAdRevenueEvent(const AdRevenueEvent& e) {
